Merging many PDF files runs out of file descriptors. mergePDFFiles keeps every input open until the merge is over, while each parsed document holds a duplicate descriptor of its own. MergePDFFilesToFile also holds one descriptor per input. A long list of small, valid files therefore fails with an open error once it nears the process limit.

The number of inputs should no longer decide how many descriptors a merge holds. Higher memory use on long lists is acceptable. Page order must stay, unopenable paths must still be reported before damaged files, and parse failures should still name the file.

mergePDFFiles works in two steps today. It first opens every path and stores each descriptor in the vector `open`, and it then calls Document::FromFile on each descriptor in turn. Nothing leaves `open` before the function returns, so with n paths there are n descriptors in use before the first document is parsed.

That is only half of the count. document.h says that FromFile reads by position through a duplicate of the descriptor it is given. The document therefore holds a second descriptor for the same file, probably for as long as it lives. All documents stay in `docs` until the merge is written, so the function needs about 2n descriptors at its peak.

MergePDFFilesToFile does better, because its `f` is a local of the loop body and closes after each round. The duplicates inside the documents remain, though, so it still needs about one descriptor per input. Both functions grow with the length of the list, and that growth is the actual fault. The factor of two only makes it show earlier in mergePDFFiles.

Take a process with a limit of 256 descriptors, three of them used by the standard streams, and a call of mergePDFFiles with 150 small valid files. The first loop leaves 153 descriptors in use. After 103 documents have been parsed the count is 256, so the duplicate for the 104th document cannot be made. The caller gets an error with the prefix "merge pdfs: ", although nothing is wrong with any of the files.

The obvious small repair is to close each original descriptor right after its FromFile call. This halves the peak and leaves the growth in place: 300 files still fail under the same limit. Appending each document to the merged one and dropping it immediately does not help either, since document.h states that AppendPages keeps the other document alive.

Another way is to merge in groups, write each group to bytes and then merge the results. I reject it because it writes and parses content several times, and because AppendPages renames clashing form fields, so field names could depend on where the groups fall. Outline items would also have to survive a second merge. A change about descriptors should not be able to alter the merged document in such ways.

Document::FromBytes offers a simpler way out. It copies the data and needs no descriptor at all. So I let the first 64 inputs of a merge be read through FromFile, as now, and read each later input completely into memory before parsing it. The bound is the constant kMaxFileInputs, and one helper, readInput, makes the choice from the input's index, so that both merges follow the same rule.

With 64 documents on files and one file open at the moment of reading, a merge holds at most 65 input descriptors, whatever the length of the list. For the 150 files above the process peaks at 68 including the standard streams. Calling MergePDFFilesToFile with 300 files gives the same 68, where today it fails at the 253rd input. I choose 64 because it leaves ample room under a limit of 256, even when two or three merges run at once, while short merges keep reading from their files.

The cost is memory. From the 65th input on, the bytes of each file stay in its document until the merge is done. The merged result is built in memory as one string anyway, so I expect the extra use to be of the order of the result's own size. The temporary string that readInput fills is freed when the helper returns, so only the document's copy lasts.

The order of errors in mergePDFFiles needs care. Because all paths are opened before any is parsed, a missing last path is reported ahead of a damaged first file, and that must stay. I keep a first pass that opens every path and closes it again at once, and a second pass that opens each path just before it is parsed. A file that disappears between the two passes yields the same "open %s: %w" wording, which is why a small lambda serves both.

Opening also gets a helper, openNamed, which builds the base name before the system call. In mergePDFFiles the name is currently built between the failing open and the reading of errno, and an allocation there could in principle disturb the value. readNamed already takes the safe order, so sharing the helper gives both the same behaviour. MergePDFFilesToFile keeps its own open call, because its error carries the full path and not just the base name.

Error texts need one more decision. FromFile receives a name for the library's messages, whereas FromBytes has no such parameter. Without further work, a damaged 80th file would produce a message that does not say which file is meant. readInput therefore puts the base name in front of a FromBytes error and wraps it with %w, so that causes such as ErrPasswordRequired can still be found. A failed read already names the file through PathError and is passed on as it is. Validation happens later, on the parsed document, and this change does not touch its message.

readNamed splits into opening and reading, because readInput needs the read loop for a descriptor that is already open. The loop keeps its retry on EINTR and still treats zero bytes as the end of the file. It starts at the descriptor's current position, which is the beginning here, since both callers pass a file opened just before. An empty file past the 64th position gives an empty string to FromBytes, which I expect to be refused as it is through FromFile, though that should be confirmed.

A test should lower the soft limit of RLIMIT_NOFILE to something like 100, merge 200 paths that name the same small fixture through both MergePDFFiles and MergePDFFilesToFile, and compare the page counts. Lists of 64 and 65 inputs pin down the switch from files to memory. A damaged file in the last of 65 places should give an error that contains its base name. The program's tests already merge a valid fixture followed by a missing path, and a damaged file followed by a missing one would fix the order of errors as well.

@@ -4,7 +4,8 @@
  * except for the merge into a file, of a single input; the inner functions parse, validate and
  * write. In-memory results end in withProducerMetadata, which must come last because it works on
  * the written bytes. The merge into a file skips that step, adds outline titles, and publishes its
- * result through a staging file only after every write has succeeded.
+ * result through a staging file only after every write has succeeded. A merge of files keeps a
+ * bounded number of them open, however many it is given, and reads the others into memory.
  */
 #include "pdf/output/merge.h"
 
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <memory>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -28,6 +29,12 @@
 using platform::pdf::Document;
 
 namespace {
+
+// How many inputs of one merge are read from their open files. A document made from a file holds a
+// duplicate of its descriptor for as long as it lives, and all documents of a merge live until the
+// result is written, so without a bound a long list of inputs would use up the descriptors of the
+// process. The inputs after these are read into memory and hold none.
+constexpr size_t kMaxFileInputs = 64;
 
 // Reads and checks every input, then appends their pages in order to an
 // empty document; with titles, one outline item per input.
@@ -55,16 +62,23 @@
   return withProducerMetadata(*bytes, config);
 }
 
-// The whole file; failures name only the file's base name.
-base::Result<std::string> readNamed(const std::filesystem::path& path) {
+// Opens the file for reading into `f`, which must own nothing yet; a failure names only the file's
+// base name.
+base::Status openNamed(const std::filesystem::path& path, base::UniqueFd& f) {
   // Built before the open, so that nothing runs between a failing call and the reading of errno.
   const std::string name = path.filename().string();
-  base::UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (f.fd < 0) return base::Unexpected(base::PathError("open", name, errno));
+  return base::Ok();
+}
+
+// Everything from the descriptor's position to the end of the file; `name` is only used in the
+// error.
+base::Result<std::string> readToEnd(int fd, const std::string& name) {
   std::string out;
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(f.fd, buf, sizeof buf);
+    ssize_t n = ::read(fd, buf, sizeof buf);
     // A signal interrupted the read before any data arrived; nothing is lost by asking again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::Unexpected(base::PathError("read", name, errno));
@@ -72,6 +86,25 @@
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+// The whole file; failures name only the file's base name.
+base::Result<std::string> readNamed(const std::filesystem::path& path) {
+  base::UniqueFd f;
+  FV_TRY(openNamed(path, f));
+  return readToEnd(f.fd, path.filename().string());
+}
+
+// The document in the file just opened as `fd`, the input number `index` (from 0) of a merge. The
+// caller may close `fd` afterwards: the document has a duplicate of it or, from kMaxFileInputs on,
+// a copy of the bytes.
+base::Result<Document> readInput(int fd, const std::string& name, size_t index) {
+  if (index < kMaxFileInputs) return Document::FromFile(fd, name);
+  FV_ASSIGN_OR_RETURN(std::string data, readToEnd(fd, name));
+  auto doc = Document::FromBytes(data);
+  // FromBytes takes no name for the library's messages, so the file is named here.
+  if (!doc) return base::Unexpected(base::Errorf("%s: %w", name, doc.error()));
+  return doc;
 }
 
 }  // namespace
@@ -110,24 +143,25 @@
 }
 
 base::Result<std::string> mergePDFFiles(const std::vector<std::filesystem::path>& paths, const PDFConfig& config) {
-  // Opened in order first; every descriptor is closed on the way out.
-  std::vector<std::unique_ptr<base::UniqueFd>> open;
+  // Both passes below open the inputs, and word a failure to do so alike.
+  auto openInput = [](const std::filesystem::path& p, base::UniqueFd& f) -> base::Status {
+    auto opened = openNamed(p, f);
+    if (!opened) return base::Unexpected(base::Errorf("open %s: %w", p.filename().string(), opened.error()));
+    return base::Ok();
+  };
+  // Since all paths are opened before any is parsed, an unopenable last path is reported ahead of
+  // a damaged first one. Each is closed again at once: kept open, they would count against the
+  // descriptor limit of the process for the whole merge.
   for (const auto& p : paths) {
-    // The `::` is needed: the local vector `open` hides the system call. Since all paths are
-    // opened before any is parsed, an unopenable last path is reported ahead of a damaged first
-    // one.
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      const std::string name = p.filename().string();
-      return base::Unexpected(base::Errorf("open %s: %w", name, base::PathError("open", name, errno)));
-    }
-    open.push_back(std::make_unique<base::UniqueFd>());
-    open.back()->fd = fd;
-  }
-  // Declared after `open`, so the documents are destroyed before their descriptors are closed.
+    base::UniqueFd f;
+    FV_TRY(openInput(p, f));
+  }
   std::vector<Document> docs;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    auto doc = Document::FromFile(open[i]->fd, paths[i].filename().string());
+  for (const auto& p : paths) {
+    // Can still fail here, when the file went away after the first pass.
+    base::UniqueFd f;
+    FV_TRY(openInput(p, f));
+    auto doc = readInput(f.fd, p.filename().string(), docs.size());
     if (!doc) return base::Unexpected(base::Errorf("merge pdfs: %w", doc.error()));
     docs.push_back(std::move(*doc));
   }
@@ -170,7 +204,9 @@
       for (const auto& p : inputs) {
         base::UniqueFd f(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
         if (f.fd < 0) return base::Unexpected(base::PathError("open", p, errno));
-        FV_ASSIGN_OR_RETURN(Document doc, Document::FromFile(f.fd, p.filename().string()));
+        // `f` closes at the end of each round; readInput bounds how many duplicates the documents
+        // go on holding.
+        FV_ASSIGN_OR_RETURN(Document doc, readInput(f.fd, p.filename().string(), docs.size()));
         // Documents and titles grow in step, which keeps the shared index in mergeDocuments valid.
         docs.push_back(std::move(doc));
         titles.push_back(p.filename().string());
